The start-up tests that use temporary folders do not notice when their own preparation fails. A temporary folder that was never created, or a damaged module file written only in part, can still give a pass or an unrelated failure. A failed check in the module test also leaves XDG_DATA_HOME, the program folder and the program-wide objects as they were at that moment, which can disturb later tests. Failed preparation should be reported as such, with the system's reason, and the module test should clean up after a failed check too.

The module test and the missing-catalogue test both build their situation from QTemporaryDir objects and then use path() without asking whether the folder exists. QTemporaryDir does not throw when it cannot create its folder. It becomes invalid, and path() returns an empty string. From there the tests go on with a situation nobody intended, and the first sign of trouble is either an unrelated failure or no failure at all.

The case with no failure is the more serious one. Suppose the program folder of the module test cannot be created. The present code then calls fnSetProgramFolder with "" + "/", which is "/", and the expected text is built from the same empty path. It becomes "Can't find/load /QEL.RGF", which is probably exactly what the start-up reports for a module missing in "/". The missing round would pass without the folder it was meant to test. With the new check on isValid(), the round stops at once and prints errorString().

The home folder has a different risk. If it is invalid, the present code stores an empty XDG_DATA_HOME, and Qt treats an empty value like an unset one. The start would then probably work in the user's own data folder, which is what the comment above the declaration says must not happen. The validity check therefore has to come before the variable is changed, and I place it there.

The damaged module has a similar weakness. The test writes loop, which is 20 + 14 + 8 = 42 bytes, and ignores the result of module.write. If a full disk let only 10 of those bytes through, the file would be a truncated module rather than a folder that lists itself. A truncated module most likely does not load either, so the round would still pass while testing something else. I compare the result of write with loop.size() and also check flush(), because QFile buffers small writes and an error may appear only when the buffer goes to disk.

The second problem is what happens after a failed check. The module test restores XDG_DATA_HOME and the program folder in its last lines. An ASSERT or FAIL inside the loop returns from the test function and skips those lines. Later tests in the same process would then inherit a variable and a program folder that point at deleted folders. My additional assertions would make such early returns more likely, so the restoring has to be made safe together with them.

I move the restoring into a small class, ScopedStartFolders, whose destructor does it. This follows EndRecorder, which already uses its destructor for the end handler and bars copying for the same reason. Calling the restoring code before each possible return would also work, but every new assertion would need to remember it. The object is declared after home, so it is destroyed first, and the variable no longer names the temporary folder when that folder is deleted.

The class also corrects a small inaccuracy. qgetenv returns an empty array both for an unset variable and for one set to an empty text, and the present code writes that array back with qputenv. On a system where XDG_DATA_HOME is not set, the variable afterwards exists with an empty value. The class records qEnvironmentVariableIsSet beforehand and calls qunsetenv in that case. A variable set to "/data" comes back as "/data", as it does today.

The program-wide objects need a different treatment. fnFreeGlobals runs at the end of each round, directly before the check that gMainGame is gone, so I want to keep the call there. Two statements can leave the round after fnInitGlobals has run: the FAIL for a start that goes on, and the ASSERT_FALSE for an empty message list. A second guard class would have to avoid freeing twice, which is more machinery than two statements deserve. I turn FAIL into ADD_FAILURE, which still fails the test but lets the round continue to its clean-up.

The assertion on the list exists because back() on an empty vector is undefined. I keep that protection by taking the texts once and comparing a substitute, "(no message shown)", when there are none. That text can never equal one beginning with "Can't find/load ", so an empty list still fails, and the output now shows the expected message beside the fact that none appeared. When a message was shown, the comparison is the same as before.

Nothing in the program changes, and on a healthy machine the same start-ups run with the same expected results. The new checks only confirm conditions that the tests already rely on. I do not add a test that provokes a full disk or an unwritable temporary folder, since that would depend on the machine. What matters is that the existing checks keep their strength and that a failed preparation names its cause.

@@ -56,6 +56,33 @@
     ~EndRecorder() { setProgramEndHandler(nullptr); }
     EndRecorder(const EndRecorder&) = delete;
     EndRecorder& operator=(const EndRecorder&) = delete;
+};
+
+// Points XDG_DATA_HOME at the given folder for its own lifetime. The destructor puts the variable
+// back and drops the program folder set meanwhile, even when a failed assertion leaves the test
+// early.
+class ScopedStartFolders {
+public:
+    explicit ScopedStartFolders(const QString& dataHome)
+    {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
+    }
+    ~ScopedStartFolders()
+    {
+        fnSetProgramFolder("");
+        // An unset variable reads as empty too, so it must not come back as a set, empty one.
+        if (mHomeWasSet)
+            qputenv("XDG_DATA_HOME", mSavedHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    ScopedStartFolders(const ScopedStartFolders&) = delete;
+    ScopedStartFolders& operator=(const ScopedStartFolders&) = delete;
+
+private:
+    // Both are read before the constructor's body changes the variable.
+    const bool mHomeWasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray mSavedHome = qgetenv("XDG_DATA_HOME");
 };
 
 } // namespace
@@ -210,6 +237,8 @@
 TEST_F(StartUp, AMissingCatalogueEndsTheProgramWithAFailureStatus)
 {
     QTemporaryDir emptyProgram;
+    // A folder that was not made has an empty path, and the start would look in "/" instead.
+    ASSERT_TRUE(emptyProgram.isValid()) << emptyProgram.errorString().toStdString();
     fnSetProgramFolder(emptyProgram.path().toStdString() + "/");
     EndRecorder ends;
     try {
@@ -291,8 +320,8 @@
     // This test uses no fixture and calls fnInitGlobals and fnFreeGlobals itself. The temporary
     // data folder keeps it away from the user's own.
     QTemporaryDir home;
-    const QByteArray savedHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    const ScopedStartFolders folders(home.path());
     // The lengths are given because the literals contain zero bytes, and without a length
     // QByteArray would stop at the first one.
     QByteArray loop("qres\0\0\0\2\0\0\0\x14\0\0\0\x14\0\0\0\x14", 20);
@@ -300,12 +329,15 @@
     for (const bool damaged : {false, true}) {
         SCOPED_TRACE(damaged ? "damaged" : "missing");
         QTemporaryDir program(QDir::tempPath() + QStringLiteral("/Kestrow-XXXXXX"));
+        ASSERT_TRUE(program.isValid()) << program.errorString().toStdString();
         if (damaged) {
             // The file object lives only in this block, so its contents are flushed and closed
             // before the start tries to load the module.
             QFile module(program.filePath(QStringLiteral("QEL.RGF")));
-            ASSERT_TRUE(module.open(QIODevice::WriteOnly));
-            module.write(loop);
+            ASSERT_TRUE(module.open(QIODevice::WriteOnly)) << module.errorString().toStdString();
+            // A file cut short would be damaged in another way than the one meant here.
+            ASSERT_EQ(module.write(loop), loop.size()) << module.errorString().toStdString();
+            ASSERT_TRUE(module.flush()) << module.errorString().toStdString();
         }
         fnSetProgramFolder(program.path().toStdString() + "/");
         TScopedMessageRecorder messages;
@@ -315,13 +347,16 @@
             EndRecorder ends;
             try {
                 fnInitGlobals();
-                FAIL() << "the start went on without its resource module";
+                ADD_FAILURE() << "the start went on without its resource module";
             } catch (const ProgramEnded& ended) {
                 EXPECT_EQ(ended.Status, kExitMissingFile);
             }
         }
-        ASSERT_FALSE(messages.Texts().empty());
-        EXPECT_EQ(messages.Texts().back(), "Can't find/load " + program.path().toStdString() + "/QEL.RGF");
+        // From the start to the clean-up no failed check leaves the round, so that the globals are
+        // freed in any case. An empty list therefore gets a text that cannot match.
+        const std::vector<std::string> shown = messages.Texts();
+        EXPECT_EQ(shown.empty() ? std::string("(no message shown)") : shown.back(),
+            "Can't find/load " + program.path().toStdString() + "/QEL.RGF");
         // The names are expected although the start broke off, so the list has to be filled before
         // the module is asked for.
         EXPECT_EQ(gPuzzleNames.count(), 8);
@@ -330,9 +365,6 @@
         fnFreeGlobals();
         EXPECT_FALSE(gMainGame);
     }
-    // The temporary folder has been deleted by now, so the global path to it is dropped.
-    fnSetProgramFolder("");
-    qputenv("XDG_DATA_HOME", savedHome);
 }
 
 TEST(StartUpIcons, TheMenuIconsFollowTheImageListOrder)
